The soak writes its catalogue once, during set-up, and the catalogue then stays the same for the rest of the run. The add-in is therefore never exercised against a project or activity that appears, disappears or changes while it is running. Now and then, a random action should replace the catalogue with a different, non-empty one, sometimes including a project and an activity that the set-up does not have. The project and activity picks should be able to name those too. The set-up statements must stay exactly as they are. A given seed may produce a different run from today's, but it must still be repeatable.

The set-up issues one `catalogue set` statement, with Alpha offering Design and Review, and Beta offering Build. None of the actions that pick a project or an activity changes that. The bar picks draw from Alpha and Beta and from Design, Review and Build, and the ribbon choice draws from Alpha and Beta again. Those lists are literal copies of what the set-up wrote, so the run always speaks about the catalogue it began with.

That leaves a gap in what the soak can find. An add-in that holds a list of projects is most fragile when the list changes underneath it: a chosen project is gone, an activity has been dropped from a project that remains, or a new name turns up. The soak already deletes items and changes settings in mid-run, so a catalogue that never changes is the odd one out.

The natural place for the new action is the second draw among 20 values, which already holds the rarer actions. Today the values 9 to 19 all give `pump`, which is 11 of the 20. I take 9 and 10 for the catalogue and leave 11 to 19 for `pump`. The deletion, the new item and the opening and closing of explorers keep their shares, and only `pump` gives up some of its own.

This makes a catalogue change rare but not negligible. With a `faultPercent` of 10, a step gets past the fault decision 90 times in 100, reaches this branch 1 time in 16, and then gives a catalogue 2 times in 20. That is about one step in 178. Making it a seventeenth top-level kind would happen far more often and would dilute all the existing kinds, so I prefer the inner draw.

I could write three or four complete catalogues as literals and pick one of them. That is shorter, but the project names would then stand in the catalogues, in the bar pick and in the ribbon choice, and they would drift apart at the next change. Instead I keep one table of projects and one of activities, and build the statement from them. The bar pick and the ribbon choice index the same project table, and the activity pick indexes the activity table.

The builder, `CatalogueOf`, takes a bit mask of projects and the index of one activity to leave out. It draws nothing itself. That matters because `Below` is a private member, so a free function cannot call it, and the class declaration lives in a header that I want to leave alone. The draws stay in `Next`, and the function only turns two numbers into text.

The set-up can use the same function. With the mask for Alpha and Beta and nothing left out, it produces `catalogue set "Alpha,5,,:Design,;Review," "Beta,8,,:Build,"`, which is character for character what the set-up holds today. Since the function makes no draw, the set-up still consumes a single value from the generator, for the host version, and the statements it returns are unchanged.

Two edge cases shape the draws. A catalogue with no projects would be a bare `catalogue set`, and I do not know that the scenario language accepts that, so the mask is one plus a draw below 7 and always names at least one project. Similarly, leaving out Build would strip Beta of its only activity and end its entry at the colon. In that case the activity stays, so no project is ever written without one.

As an example, suppose the draw among 20 takes the raw value 49, which is 9 modulo 20. Today the action is `pump`. Under the new lines it is a catalogue, and two more values are drawn. If these are 11 and 5, the first gives 4 modulo 7, so the mask is 5, which means Alpha and Gamma. The second gives 0 modulo 5, so Design is left out. The statement is `catalogue set "Alpha,5,,:Review," "Gamma,3,,:Survey,"`: Beta has gone, Alpha has lost an activity, and a new project has arrived.

The picks change in a smaller way. For a project pick on the bar, a raw value of 8 gives Alpha today, because 8 is 0 modulo 2. With three projects, 8 is 2 modulo 3, so the action becomes a pick of Gamma. The pick still costs one draw, but seeds do not carry over: a seed that gives a particular run today will probably give another one afterwards. Any seed kept to reproduce a known run has to be looked up again, and the request accepts that.

Repeatability itself needs some care. C++ does not fix the order in which function arguments are evaluated, so putting both draws directly into the call to `CatalogueOf` could let two compilers use them the other way round. I draw them into named constants first. The ribbon choice also needs two draws in one expression, and since I am changing it anyway, I draw the combo box before the project there in the same way.

The picks can now name an entry that the current catalogue lacks, such as Gamma before any catalogue contains it. This is deliberate, since a stale choice is part of what the soak should try. A pick of Build while Alpha is the chosen project is already possible today, so the runner probably tolerates a pick that finds no match. It still has to be checked that this also holds for projects, and that `catalogue set` is accepted after the add-in has started.

I leave `Interruption` as it is. Its documented contract in the header is that an item vanishes, an item is made, or a message arrives, and the soak calls it in the middle of the add-in's loops. A catalogue change there might be interesting later, but it would make that description false. The signatures of `SoakSetUp` and `Next` also stay, so the soak's calls compile unchanged. Some comments do need to follow: the breakdown of the 20 values, the summary of what kind 15 covers, and the remark about "Side job", which should now say that no catalogue of the soak contains it.

A test should pin the set-up's catalogue statement as an exact string, because that is where a slip in the builder's separators would show. It should also run `Next` with a fixed seed and a `faultPercent` of 0 for several thousand steps, and check that catalogue statements occur, that each names at least one project, and that each project has at least one activity. Two generators with the same seed should give identical sequences. Gamma and Survey should both turn up among the picks over such a run.

@@ -4,11 +4,67 @@
  * catalogue, appointments A1 to A6, tasks T1 to T3, the add-in started and the calendar open.
  * SoakActions then draws each later statement, with every choice going through Below, which takes
  * the generator's next value modulo n. The subjects drawn later name only A1 to A6 and T1 to T3,
- * the same names the set-up and NewItem give.
+ * the same names the set-up and NewItem give. The catalogue can be replaced during the run. Its
+ * projects and activities, and the ones picked on the bar and the ribbon, come from kProjects and
+ * kActivities, so a pick can name an entry that the current catalogue lacks.
  */
 #include "apps/qvx-sim/soak_actions.h"
 
 namespace qvx::scenario {
+
+namespace {
+
+// The activities a project can offer, in the order in which a catalogue writes them.
+constexpr const char* kActivities[] = {"Design", "Review", "Build", "Survey"};
+constexpr uint32_t kActivityCount = static_cast<uint32_t>(std::size(kActivities));
+
+// Given to CatalogueOf in place of an activity's index when every activity stays.
+constexpr uint32_t kLeaveNoneOut = kActivityCount;
+
+struct CatalogueProject {
+  const char* name;
+  // Written after the name.
+  int number;
+  // Bit i stands for kActivities[i].
+  uint32_t activities;
+};
+
+constexpr CatalogueProject kProjects[] = {
+    {"Alpha", 5, 0b0011},  // Design, Review
+    {"Beta", 8, 0b0100},   // Build
+    {"Gamma", 3, 0b1001},  // Design, Survey
+};
+constexpr uint32_t kProjectCount = static_cast<uint32_t>(std::size(kProjects));
+
+// Sets of projects, where bit i stands for kProjects[i]. The set-up has Alpha and Beta, so Gamma
+// is new to the add-in when a later catalogue brings it.
+constexpr uint32_t kAllProjects = (1u << kProjectCount) - 1;
+constexpr uint32_t kSetUpProjects = 0b011;
+
+// The statement that makes the given projects the whole catalogue, without the activity at index
+// leftOut. A project that offers only that activity keeps it, so none is written without one.
+std::string CatalogueOf(uint32_t projects, uint32_t leftOut) {
+  std::string line = "catalogue set";
+  for (uint32_t p = 0; p < kProjectCount; ++p) {
+    if ((projects & (1u << p)) == 0) continue;
+    const CatalogueProject& project = kProjects[p];
+    uint32_t activities = project.activities;
+    if (leftOut < kActivityCount && activities != (1u << leftOut)) {
+      activities &= ~(1u << leftOut);
+    }
+    line += " \"" + std::string(project.name) + "," + std::to_string(project.number) + ",,:";
+    const char* separator = "";
+    for (uint32_t a = 0; a < kActivityCount; ++a) {
+      if ((activities & (1u << a)) == 0) continue;
+      line += std::string(separator) + kActivities[a] + ",";
+      separator = ";";
+    }
+    line += "\"";
+  }
+  return line;
+}
+
+}  // namespace
 
 // The one draw here picks the host version, so the set-up consumes exactly one value before
 // SoakActions starts drawing.
@@ -23,7 +79,8 @@
       "registry set AddProjectColorCodes -1",
       "registry set CustomField1Active -1",
       "registry set CustomField1List \"Red\\r\\nGreen\"",
-      "catalogue set \"Alpha,5,,:Design,;Review,\" \"Beta,8,,:Build,\"",
+      // Alpha with Design and Review, and Beta with Build.
+      CatalogueOf(kSetUpProjects, kLeaveNoneOut),
   };
   // An odd value gives the old host and an even value the new one.
   lines.push_back(random() % 2 ? "host version 11.0.0.0" : "host version 16.0.0.0");
@@ -41,7 +98,7 @@
 
 // Each call first spends one draw on the fault decision. Otherwise it spends one more on the kind:
 // each of the 16 kinds has one chance in 16, and kinds 1 and 2 both give a selection. Kind 15
-// draws again among 20 for the rarer window and item actions.
+// draws again among 20 for the rarer window, item and catalogue actions.
 std::string SoakActions::Next(int faultPercent) {
   // With faultPercent 10, draws 0 to 9 of 100 give a fault. A value of 0 or less never gives one,
   // and 100 or more always does.
@@ -54,20 +111,23 @@
     case 2:
       return Selection();
     case 3:
-      return "bar pick Quorvix Project " + Pick({"Alpha", "Beta"});
+      // The project may be missing from the current catalogue, and so may the activity below.
+      return std::string("bar pick Quorvix Project ") + kProjects[Below(kProjectCount)].name;
     case 4:
-      return "bar pick Quorvix Activity " + Pick({"Design", "Review", "Build"});
+      return std::string("bar pick Quorvix Activity ") + kActivities[Below(kActivityCount)];
     case 5:
-      // The quoted words keep a space or an empty text as one word. "Side job" is not in the
-      // set-up's catalogue, and "" types an empty text.
+      // The quoted words keep a space or an empty text as one word. "Side job" is in no catalogue
+      // that the soak sets, and "" types an empty text.
       return "bar type Quorvix Project " + Pick({"\"Side job\"", "\"\"", "Alpha"});
     case 6:
       return "bar click Quorvix " + Pick({"Publish", "Withdraw", "\"All Fields...\""});
     case 7:
       return "ribbon open Microsoft.Outlook.Explorer";
-    case 8:
-      return "ribbon choose " + Pick({"cboProjectCal", "cboProjectTask"}) + " " +
-             Pick({"Alpha", "Beta"});
+    case 8: {
+      // Drawn before the project, so that the order of the two draws is fixed.
+      const std::string combo = Pick({"cboProjectCal", "cboProjectTask"});
+      return "ribbon choose " + combo + " " + kProjects[Below(kProjectCount)].name;
+    }
     case 9:
       return "ribbon click " + Pick({"cmdReportCal", "cmdWithdrawReportCal", "cmdReportTask"});
     case 10:
@@ -83,7 +143,8 @@
       return "registry set " + Pick({"ProjectTitle", "ActivityTitle", "ProjectMandatory"}) + " " +
              Pick({"Job", "-1", "0", "\"\""});
     default:
-      // Of the 20 values, 1 deletes, 1 makes an item, 3 open an explorer, 4 close one and 11 pump.
+      // Of the 20 values, 1 deletes, 1 makes an item, 3 open an explorer, 4 close one, 2 replace
+      // the catalogue and 9 pump.
       switch (const uint32_t kind = Below(20)) {
         case 0:
           return "item delete " + Subject();
@@ -103,6 +164,16 @@
         case 8:
           // Closed more often than opened, so the windows do not pile up.
           return kCloseExplorer;
+        case 9:
+        case 10: {
+          // The catalogue changes under the running add-in: projects come and go, and an activity
+          // may be dropped. Adding 1 keeps at least one project. The draws are named so that their
+          // order is fixed.
+          const uint32_t projects = 1 + Below(kAllProjects);
+          // One value more than there are activities, for kLeaveNoneOut.
+          const uint32_t leftOut = Below(kActivityCount + 1);
+          return CatalogueOf(projects, leftOut);
+        }
         default:
           return "pump";
       }
